When a database read takes long, the busy window shows a text, a bar that moves without a known end, and a cancel button. Nothing in it tells the user how long the read has been running, and after cancelling nothing tells how long the program has been waiting for the read to stop. A slow read and a stuck one look the same. Please show the running time in the window, counted from the start of the work and kept up to date. After a cancel, show the time since the first cancel request as well. The window should not change width as the numbers grow during ordinary waits.

`BusyWindow` consists of a label with the caller's text, a `QProgressBar` and the cancel button. The bar has the range 0 to 0, so it only moves and carries no information about progress. Once the window is up, nothing in it changes until the user cancels. Somebody who looks at it after five seconds and again after two minutes sees the same picture, and has no basis for deciding whether to keep waiting.

Cancelling has the same weakness. `Cancel` sets the flag, disables the button and replaces the text with "正在取消…". The class comment says that cancelling only asks the read to stop, so the window stays until the work has really ended. During that wait the user no longer has a button to press, and the window does not say whether the wait has lasted one second or thirty.

A real percentage would be the best answer, but it is not available here. `RunWhileBusy` receives an opaque function and has no channel through which the work could report how far it is. The callers pass things like `Data1.Refresh()` or the loading of a drawing, and giving those a progress report would change the interface and probably the database layer too. Elapsed time needs none of that. The function knows when the work starts, and the window can read a clock, so the whole feature stays within this code.

The clock should start at the top of `RunWhileBusy`, not in the window's constructor. The GUI thread first waits up to `kBusyDelayMs`, which is 500 ms, and only then creates the window. A clock started by the window would always be short by that delay. I therefore create a `QElapsedTimer` before the worker thread exists and pass it to the window by const reference. It is a local of the function and the window lives in an inner block, so the reference stays valid for the window's whole life. The timer is monotonic on the usual platforms, so a change of the system time should not disturb the display.

For the refresh I use a `QTimer` that is a child of the window. It fires in the nested event loop, which already runs while the window is shown, and it goes away together with the window. Updating the label from the worker thread is not an option, because widgets belong to the GUI thread and the worker is busy inside `work`. An interval of exactly one second would be risky: ticks drift, and a tick that comes slightly late can jump over a number. With 200 ms a tick can be several hundred milliseconds late without a second being missed, and setting a short label five times a second costs practically nothing.

The text itself comes from two small free functions. One turns milliseconds into a duration, with part seconds dropped: under a minute it gives "5 秒", and from a minute on it gives minutes and two-digit seconds. The other builds the whole line, and takes a negative second argument to mean that nobody has cancelled yet. Minutes simply keep counting past 59. I see no need for hours in a window that covers a single piece of database work.

Take a read that has run for 65,300 ms. With the present code the window shows the caller's text, for instance "正在查询…", and the moving bar, exactly as it did when it appeared. With the new code it also shows "已用时 1 分 05 秒". When the window first appears, at about 500 ms, the line reads "已用时 0 秒", which is correct because a full second has not passed.

Now suppose the user cancels at 12,300 ms and the work is still running at 15,400 ms. Today the label says "正在取消…" for all of that time. With the new code the line says "已用时 12 秒，取消已等待 0 秒" immediately after the click, because `Cancel` refreshes it without waiting for the next tick. At 15,400 ms it says "已用时 15 秒，取消已等待 3 秒", since the difference is 3,100 ms.

`Cancel` can run more than once. The button is disabled after the first click, but Escape or an attempt to close the window probably leads to the same function. If each call stored the current time, an impatient user would keep setting the cancel wait back to zero. I therefore record the moment only while the stored value is still negative, so the first request counts. The other statements in `Cancel` are harmless when repeated and stay as they are.

The width needs some care. A label without word wrap asks for the full width of its text, so the layout would widen the dialog when the seconds gain a digit, when minutes appear and again when the cancel part is added. I give the new label a minimum width measured from the longest line I want to keep room for, with 99 minutes 59 seconds in both places. The dialog then may be somewhat wider from the start, but it does not jump during any ordinary wait. Beyond that time the label may still grow, which is acceptable.

The new label gets its own object name, `BusyElapsed`, in the same way as the window has one. I create it after the existing label and the bar, so a lookup that takes the first `QLabel` of the window still finds the caller's text. I keep the time out of that label deliberately: callers hand in a finished sentence, and `Cancel` replaces it completely. The function's signature, the delay and the handling of the worker stay the same, and work that ends within the delay never creates the window.

A test should run work that lasts a few seconds and read `BusyElapsed` from a timer on the GUI thread, checking that the number rises and already includes the initial delay. A second test should cancel, check that the line gains the cancel part at once, request the cancel again later and check that the second number does not fall back. It is also worth comparing the window's width before and after the cancel. Exact seconds should be checked with some tolerance, because a loaded machine can delay a tick.

@@ -2,10 +2,12 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <condition_variable>
@@ -18,12 +20,38 @@
 
 namespace {
 
-// Says that a read is running and lets the user stop it. It stays until the
-// read has ended: cancelling only asks the read to stop.
+// How often the busy window looks at its clock: well under a second, so that a
+// late tick doesn't skip one.
+constexpr int kElapsedTickMs = 200;
+
+// The longest time the window keeps room for, 99 minutes 59 seconds.
+constexpr qint64 kWidestElapsedMs = (99 * 60 + 59) * 1000;
+
+// "5 秒", and from a minute on "1 分 05 秒". Part seconds are dropped.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: the time since the work began and, once the user has
+// cancelled, the time since then. `cancelling` is negative before that.
+QString ElapsedText(qint64 total, qint64 cancelling) {
+    const QString text = QStringLiteral("已用时 %1").arg(DurationText(total));
+    if (cancelling < 0) return text;
+    return QStringLiteral("%1，取消已等待 %2").arg(text, DurationText(cancelling));
+}
+
+// Says that a read is running and for how long, and lets the user stop it. It
+// stays until the read has ended: cancelling only asks the read to stop, and
+// the window then also tells how long ago that was. `clock` runs since the
+// work began and must outlive the window.
 class BusyWindow : public QDialog {
 public:
-    BusyWindow(QWidget* owner, const QString& text, std::atomic<bool>& cancel)
-        : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), cancel_(cancel) {
+    BusyWindow(QWidget* owner, const QString& text, std::atomic<bool>& cancel, const QElapsedTimer& clock)
+        : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          cancel_(cancel),
+          clock_(clock) {
         setObjectName(QStringLiteral("BusyWindow"));
         setWindowTitle(QStringLiteral("pointline"));
         setWindowModality(Qt::ApplicationModal);
@@ -34,6 +62,16 @@
         auto* bar = new QProgressBar(this);
         bar->setRange(0, 0);  // no known end: a moving bar
         layout->addWidget(bar);
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName(QStringLiteral("BusyElapsed"));
+        // Room for the longest line, so the window keeps its width.
+        elapsed_->setMinimumWidth(
+            elapsed_->fontMetrics().horizontalAdvance(ElapsedText(kWidestElapsedMs, kWidestElapsedMs)));
+        layout->addWidget(elapsed_);
+        ShowElapsed();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, &BusyWindow::ShowElapsed);
+        tick->start(kElapsedTickMs);
         button_ = new QPushButton(QStringLiteral("取消"), this);
         button_->setObjectName(QStringLiteral("BusyCancel"));
         layout->addWidget(button_, 0, Qt::AlignRight);
@@ -53,16 +91,29 @@
         cancel_ = true;
         button_->setEnabled(false);
         label_->setText(QStringLiteral("正在取消…"));
+        if (cancelledAt_ < 0) cancelledAt_ = clock_.elapsed();  // the first request counts
+        ShowElapsed();
+    }
+
+    void ShowElapsed() {
+        const qint64 now = clock_.elapsed();
+        elapsed_->setText(ElapsedText(now, cancelledAt_ < 0 ? -1 : now - cancelledAt_));
     }
 
     std::atomic<bool>& cancel_;
+    const QElapsedTimer& clock_;
+    qint64 cancelledAt_ = -1;  // on `clock_`; negative until the user cancels
     QLabel* label_;
+    QLabel* elapsed_;
     QPushButton* button_;
 };
 
 }  // namespace
 
 void RunWhileBusy(QWidget* owner, const QString& text, const std::function<void()>& work) {
+    // Started before the worker: the wait before the window counts too.
+    QElapsedTimer clock;
+    clock.start();
     std::atomic<bool> cancel{false};
     std::mutex mutex;
     std::condition_variable ended;
@@ -102,7 +153,7 @@
         quick = ended.wait_for(lock, std::chrono::milliseconds(kBusyDelayMs), [&] { return finished; });
     }
     if (!quick) {
-        BusyWindow window(owner, text, cancel);
+        BusyWindow window(owner, text, cancel, clock);
         window.show();
         if (!seen) loop.exec();
     }
